Pin the parser's results for long inputs before anyone tunes its hot loops. The document tests use tiny samples today, such as a polygon of three points or a single rule under a style sheet key. Faster code that goes wrong only after many items could therefore pass them. We want the tests to also cover a long polygon, deeply nested groups within the allowed depth, a long text with many spans, a gradient with many stops, many rules under one key, and many ids checked against many exported names. Check values and order, not timing. Existing checks stay as they are.

The hot paths here belong to the parser, not to this test file. It reads every coordinate of a point list, every start and end tag, every run of text and every style rule in a loop. What the test file can do for performance work is fix the results those loops must give, so that someone can rewrite them for speed and find out at once if the output changes. I treat this as the groundwork for tuning, and it does not make the parser itself any faster.

The present checks are exact but small. The polygon row expects `points.size()` to be 3, the style sheet test expects one rule under `g`, and the id test compares seven ids with their expected export flag. Each of these documents finishes after a handful of steps. A reserve that is too small, a buffer reused too early or an index that wraps would only show up later than that.

I considered asserting a time limit and rejected it. A limit tight enough to catch a slow loop fails on a busy machine, and a loose one catches very little. Values and order are deterministic, and they are what an optimisation is most likely to break by accident. Actual speed is better measured by a separate benchmark.

The long inputs are generated, because a literal with thousands of coordinates would be unreadable and hard to verify. A small helper, `repeated`, joins the strings that a callback gives for 0 up to `count - 1`. Since the callback receives the index, each item can carry its own number, and the check can tell a missing, duplicated or swapped item from a correct one. A plain repetition of one string could only confirm the count.

For the polygon I use 2000 points where point i is (i, -i). The existing row sees three points and a closed shape, so the highest index it could look at is 2. With the new row, `points[1999]` has to be (1999, -1999), and so does every point before it in its own place. If a faster reader dropped one number in the middle, the x and y values after it would shift against each other, and the size check would fail because the numbers left no longer make 2000 pairs. The negative y values also keep the sign handling in play throughout the list.

Nesting needs more care, because the parser declares `kMaxNesting` as 256 and skips containers below that depth with a warning. I do not want to guess on which side of the limit the outermost element counts, so I nest half as deep, which is 128 groups today. Deriving the depth from the constant keeps the row valid if the limit moves. The check walks down through the groups, requires exactly one child at each level and expects a rectangle at the bottom. A second rectangle after the last end tag must be the root's second child, which shows that every group was closed again.

The text test already establishes the white space rules on a short sample, where a CDATA part after "a" keeps its spaces as " b ". For length I combine the two ways in which the collapsing state is carried along. The first part consists of 1000 copies of a word followed by a space, a line break and a space, and it must become "w " repeated 1000 times. After it come 200 spans that each contain " a ", and then " end".

In that text, each span must hold the single string "a ", because the part before it always ends with a space, and the final part must be "end". Together that makes 202 parts: one string, 200 spans and one string. Because the cast to `SvgTextSpan` is unchecked, I assert the component kind before casting, so a wrong structure gives a test failure instead of undefined behaviour.

For gradients I use 65 stops at multiples of 1/64. Those fractions have at most six decimals, so `std::to_string` writes them exactly: stop 1 is 0.015625 and stop 64 is 1.000000. The offsets only rise, so no stop is adjusted to its predecessor and each one must keep its own value. The neighbouring checks go up to index 2, whereas the new ones go up to index 64. I compare with `ASSERT_DOUBLE_EQ`, since a tiny rounding difference in reading a decimal fraction is not what this check is about.

In the style sheet, 500 class rules all share the empty key, which is the list that grows longest when a drawing program writes one class per shape. The document model keeps the rules of a key in document order, and that order matters because rules are later merged by position. Rule i therefore has class c followed by i and a stroke width of i + 1. Checking both fields at each position catches a reordered list as well as declarations attached to the wrong selector.

For ids, I parse 200 rectangles named n0 to n199 and export the even ones by plain name. This multiplies ids by patterns, which makes it a natural target for a lookup table or a combined expression. The shared prefixes are deliberate: n2 is on the list, so a careless match by prefix would also export n21, while the correct flag for n21 is false. The existing pair "plain" and "plainer" tests the same rule once, and here it holds across a long list of patterns.

Inside the loops I use the fatal assertions, so a broken loop reports its first wrong index instead of hundreds of follow-up failures. In the table rows such an assertion leaves only the row's lambda, which is fine because the remaining checks of that row depend on it. The existing checks keep their wording and their inputs. The sizes are modest, so I expect the extra parses to add little to the run, though I have not measured that.

@@ -31,6 +31,17 @@
     if (!n) throw std::runtime_error("first child is not of the expected class");
     return *n;
 }
+
+// Joins piece(0) to piece(count - 1). The long documents made with it pin what the parser's loops
+// give far beyond their first few steps, so that the loops can be tuned safely.
+std::string repeated(int count, const std::function<std::string(int)>& piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece(i);
+    return out;
+}
+
+// Well inside the nesting limit, so that no group is skipped.
+constexpr int deepNesting = tv::SvgParser::kMaxNesting / 2;
 
 TEST(SvgParserDocument, ValuesOfElements) {
     const DocCase cases[] = {
@@ -85,6 +96,32 @@
              EXPECT_EQ(poly->points.size(), 3);
              EXPECT_TRUE(poly->close);
              EXPECT_EQ(poly->tagName(), "polygon");
+         }},
+        {"long polygon keeps every point in its place",
+         "<svg><polygon points=\"" + repeated(2000, [](int i) {
+             return (i ? " " : "") + std::to_string(i) + "," + std::to_string(-i);
+         }) + "\"/></svg>",
+         [](const Parsed& r) {
+             const auto& points = first<tv::SvgPoly>(r).points;
+             ASSERT_EQ(points.size(), 2000);
+             for (int i = 0; i < 2000; ++i) ASSERT_EQ(points[i], QPointF(i, -i)) << i;
+         }},
+        {"deeply nested groups are all kept and closed",
+         "<svg>" + repeated(deepNesting, [](int) { return "<g>"; }) + "<rect/>" +
+             repeated(deepNesting, [](int) { return "</g>"; }) + "<rect/></svg>",
+         [](const Parsed& r) {
+             // The second rectangle is a child of the root only if every group was closed.
+             ASSERT_EQ(r.root().children.size(), 2u);
+             EXPECT_TRUE(r.child<tv::SvgRect>(1));
+             const tv::SvgNode* node = r.root().children[0].get();
+             int depth = 0;
+             while (const auto* group = tv::nodeAs<tv::SvgGroup>(node)) {
+                 ASSERT_EQ(group->children.size(), 1u) << depth;
+                 node = group->children[0].get();
+                 ++depth;
+             }
+             EXPECT_EQ(depth, deepNesting);
+             EXPECT_EQ(node->kind(), tv::SvgNode::Kind::Rect);
          }},
         {"use: href, translation after its transform, optional size",
          R"~(<svg><use xlink:href="#a" x="5" transform="scale(2)" width="7"/></svg>)~",
@@ -273,6 +310,20 @@
     // CDATA forms a part of its own, even right after the plain text "a", and its spaces are kept
     // here since no space comes before it.
     EXPECT_EQ(str(t2.root->parts[2]), " b ");
+
+    // The same rules far into a long text: within one string, then from span to span.
+    r = parseSvg("<svg><text>" + repeated(1000, [](int) { return "w \n "; }) +
+                 repeated(200, [](int) { return "<tspan> a </tspan>"; }) + " end</text></svg>");
+    auto& t3 = first<tv::SvgText>(r);
+    ASSERT_EQ(t3.root->parts.size(), 202u);
+    EXPECT_EQ(str(t3.root->parts[0]), QString("w ").repeated(1000));
+    for (std::size_t i = 1; i <= 200; ++i) {
+        ASSERT_EQ(t3.root->parts[i]->componentKind(), tv::SvgTextSpanComponent::ComponentKind::Span) << i;
+        auto& part = static_cast<tv::SvgTextSpan&>(*t3.root->parts[i]);
+        ASSERT_EQ(part.parts.size(), 1u) << i;
+        ASSERT_EQ(str(part.parts[0]), "a ") << i;
+    }
+    EXPECT_EQ(str(t3.root->parts[201]), "end");
 }
 
 TEST(SvgParserDocument, GradientsAndStops) {
@@ -307,6 +358,15 @@
     // currentColor stays symbolic, since the colour in force is not fixed by the stop itself.
     EXPECT_TRUE((*l->stops)[2].color.isCurrent());
 
+    // Many rising stops each keep their own offset; 64ths are exact in six decimals.
+    const auto many = parseSvg("<svg><linearGradient id=\"many\">" + repeated(65, [](int i) {
+        return "<stop offset=\"" + std::to_string(i / 64.0) + "\"/>";
+    }) + "</linearGradient></svg>");
+    const auto& manyStops = first<tv::SvgGradientNode>(many).gradient->stops;
+    ASSERT_TRUE(manyStops);
+    ASSERT_EQ(manyStops->size(), 65);
+    for (int i = 0; i < 65; ++i) ASSERT_DOUBLE_EQ((*manyStops)[i].offset, i / 64.0) << i;
+
     auto* radialNode = r.child<tv::SvgGradientNode>(1);
     // The parent is stored by id without the "#", and nothing is copied from it at this point.
     EXPECT_EQ(radialNode->parentID, QString("l"));
@@ -345,6 +405,19 @@
     EXPECT_EQ(sheet.value("g").size(), 1);
     EXPECT_EQ(r.root().children.size(), 1u);
 
+    // Many rules under one key stay in document order, each with its own declarations.
+    const auto many = parseSvg("<svg><style>" + repeated(500, [](int i) {
+        return ".c" + std::to_string(i) + " { stroke-width: " + std::to_string(i + 1) + " }\n";
+    }) + "</style></svg>");
+    ASSERT_FALSE(many.error);
+    EXPECT_EQ(many.dom->stylesheet->size(), 1);
+    const auto rules = many.dom->stylesheet->value("");
+    ASSERT_EQ(rules.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(rules[i]->styleClass(), QString("c%1").arg(i));
+        ASSERT_EQ(rules[i]->paintOrNull()->strokeWidth, i + 1.0) << i;
+    }
+
     // An unclosed comment drops the whole sheet.
     EXPECT_TRUE(parseSvg("<svg><style>a { fill: red } /* open</style></svg>").dom->stylesheet->isEmpty());
 }
@@ -366,6 +439,15 @@
                                                      {"obj1x", false},  {"ab", false},   {"a", true},
                                                      {"plainer", false}};
     for (const auto& [id, isExported] : expected) EXPECT_EQ(r.ids.value(id)->idIsExported, isExported) << id;
+
+    // Many ids against many names. The names are prefixes of other ids: "n2" must not export "n21".
+    QList<tv::ExportedIdPattern> evenIds;
+    for (int i = 0; i < 200; i += 2) evenIds.append(tv::ExportedIdPattern(QString("n%1").arg(i)));
+    const auto many = parseSvg("<svg>" + repeated(200, [](int i) {
+        return "<rect id=\"n" + std::to_string(i) + "\"/>";
+    }) + "</svg>", evenIds);
+    ASSERT_EQ(many.ids.size(), 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(many.ids.value(QString("n%1").arg(i))->idIsExported, i % 2 == 0) << i;
 }
 
 } // namespace
